The .ico file that writeIcons produces holds just three images: 32 x 32 at 1 and 4 bits per pixel, and 16 x 16 at 4 bits. They have no antialiasing and no alpha channel, so a modern desktop shows jagged edges, and it has to stretch an image wherever it wants 48 x 48. Please also include 32-bit images with alpha at 16, 24, 32 and 48 pixels, looking the same as the theme PNGs of those sizes. The three existing images should stay, unchanged and first in the file, for readers limited to few colours. The file may grow accordingly.

The ICO is built by icoFile, which holds a fixed array of three images: icoImage(32, 1), icoImage(32, 4) and icoImage(16, 4). Each one stores palette indices, and icoImage takes the layer at the pixel centre, with no antialiasing. The only transparency is the 1-bit mask, where a pixel is either opaque or gone. On a desktop with full colour, the slanted edges of the window therefore come out as stair steps, although the PNGs written by the same function do not have to suffer from that.

The size range is the second half of the problem. The theme loop in writeIcons covers 16, 22, 24, 32, 48, 64, 128 and 256 pixels, but the ICO stops at 32. A reader that wants 48 x 48 has to enlarge the 32-pixel image, which makes the stair steps bigger. I want 16, 24, 32 and 48, the classic small and medium sizes. I leave the larger ones out because these images are uncompressed: 256 x 256 at four bytes per pixel is 262144 bytes of colour alone.

The antialiased picture already exists as the return value of themeImage, a QImage that carries alpha. Teaching icoImage a 32-bit mode would mean a second path through its layer switch, plus a second copy of the supersampling. Converting the finished QImage is shorter, and it means that the ICO and the theme PNGs of one size cannot drift apart, since the PNGs are probably written from the same function.

The conversion needs care with byte order. QImage::pixel returns a QRgb, which is 0xAARRGGBB, and ByteWriter::u32 writes little-endian. A pixel such as 0x80102030 is therefore stored as the bytes 30 20 10 80, that is blue, green, red, alpha, which is what a 32-bit ICO image wants. The colour must not be premultiplied, and it is not, because pixel returns unpremultiplied values. The rows run from the bottom up, so the loop starts at size - 1. Four bytes per pixel always end on a four-byte boundary, so no padding is needed.

A 32-bit image still has the 1-bit mask after its colours. I set the mask bit only where alpha is 0. The other obvious choice is a threshold at half coverage, but some readers apply the mask even when they use alpha, and they would then cut off the faint outer pixels of each edge. That would bring back part of the jaggedness. With the bit tied to zero alpha, the mask never contradicts the alpha channel.

Both kinds of image end in the same way: an info header with doubled height, the palette, the colour rows and the mask. I move that tail of icoImage into packIcoImage and let both kinds call it, so the doubled height is explained and written in one place. The 32-bit images pass an empty palette, for which writePalette probably writes nothing, as it receives only the list of colours. This is worth confirming, because stray bytes there would shift the whole picture.

The directory entry needs a real correction as well. It stores the palette size as 1U << image.bitsPerPixel, which gives 2 for 1-bit and 16 for 4-bit images. With 32 bits per pixel the shift equals the width of the type, which is undefined behaviour in C++, and the right value for an image without a palette is 0 anyway. The new expression shifts only below 8 bits per pixel and otherwise gives 0, so the entries of the existing images still say 2 and 16.

There is also a question of definition order. icoFile stands before themeImage, so building the new images inside it would need a forward declaration or moving a large function. I prefer to let icoFile take the list of images as a parameter. It then only lays out the container, and writeIcons, which sits at the end and can reach everything, decides what goes in. Its own signature stays the same, and main.cpp, which calls it with a directory from an async job, needs no change.

The order in the list matters for compatibility. The three palette images stay first and in the same order, so a reader that simply takes the first entry still gets the 1-bit image of 32 pixels. Readers that choose by size and depth will now normally pick a 32-bit image, and that is the visible difference we want.

The offsets show the effect on the container. Today the first image starts at 6 + 16 * 3 = 54. With seven images it starts at 6 + 16 * 7 = 118. Assuming the usual 40-byte info header and four bytes per palette colour, the 1-bit image takes 40 + 8 + 128 + 128 = 304 bytes, so the second image moves from 358 to 422. The loop already computes this from images.size() and the byte counts, so only the comment that spells out 54 has to follow.

For the 48 x 48 image, the colours take 48 * 48 * 4 = 9216 bytes, and the mask takes 8 bytes per row, hence 384. With the header that makes 9640 bytes, and its entry reads width 48, height 48, palette size 0, one plane and 32 bits. Under the same assumptions, the whole file grows from 1398 to 18934 bytes, which is still small for an icon.

A test should read the directory and check for seven entries, contiguous offsets starting at 118, and a palette size of 2, 16, 16 and then four times 0. It should compare the image data of the first three entries with what is produced now. For each 32-bit entry, it should decode the pixels and compare them with the PNG of the same size, alpha included, and check that a mask bit is set exactly where alpha is 0. If a stored copy of the icon is compared byte for byte somewhere, it has to be regenerated; that still has to be checked.

@@ -3,8 +3,8 @@
  * antialiased PNGs. Design builds four quads (shadow, frame, title bar, body) in a unit square,
  * and at() tells which of them covers a point. Each writer then only samples layers and maps them
  * to colours: icoImage at each pixel centre, themeImage at 8 x 8 points per pixel, and svgFile by
- * emitting the quads as polygons scaled to 256. writeIcons is the only entry point outside the
- * file.
+ * emitting the quads as polygons scaled to 256. alphaIcoImage reuses themeImage for the 32-bit
+ * images in the ICO. writeIcons is the only entry point outside the file.
  */
 #include "Icon.h"
 
@@ -138,7 +138,22 @@
     Bytes bytes;
 };
 
-// One icon image: header, palette, colour rows, then the transparency mask.
+// One icon image: header, palette, colour rows, then the transparency mask. The palette is empty
+// when the rows hold colours instead of indices.
+IcoImage packIcoImage(int size, int bitsPerPixel, const std::vector<Rgb8> &palette, const Bytes &colours,
+                      const Bytes &mask)
+{
+    ByteWriter out;
+    // ICO bitmap headers give twice the height, because the colour rows and the mask are stored
+    // one after the other.
+    writeInfoHeader(out, size, 2 * size, bitsPerPixel, colours.size() + mask.size());
+    writePalette(out, palette);
+    out.append(colours);
+    out.append(mask);
+    return {size, bitsPerPixel, out.bytes()};
+}
+
+// A palette image with 1 or 4 bits per pixel, for readers limited to few colours.
 IcoImage icoImage(int size, int bitsPerPixel)
 {
     // icoImage has no antialiasing, so each pixel takes the layer at its centre.
@@ -165,32 +180,27 @@
     });
     // In the ICO mask a set bit marks a transparent pixel.
     const Bytes mask = packRows(size, size, 1, [&](int x, int y) { return opaque(x, y) ? 0U : 1U; });
-    ByteWriter out;
-    // ICO bitmap headers give twice the height, because the colour rows and the mask are stored
-    // one after the other.
-    writeInfoHeader(out, size, 2 * size, bitsPerPixel, colours.size() + mask.size());
-    writePalette(out, bitsPerPixel > 1 ? vgaPalette : std::vector<Rgb8>{{0, 0, 0}, {255, 255, 255}});
-    out.append(colours);
-    out.append(mask);
-    return {size, bitsPerPixel, out.bytes()};
-}
-
-Bytes icoFile()
-{
-    // The directory lists images in this order, and their data follows in the same order.
-    const std::array<IcoImage, 3> images{icoImage(32, 1), icoImage(32, 4), icoImage(16, 4)};
+    const std::vector<Rgb8> palette =
+        bitsPerPixel > 1 ? vgaPalette : std::vector<Rgb8>{{0, 0, 0}, {255, 255, 255}};
+    return packIcoImage(size, bitsPerPixel, palette, colours, mask);
+}
+
+// The directory lists the images in the order given, and their data follows in the same order.
+Bytes icoFile(const std::vector<IcoImage> &images)
+{
     ByteWriter out;
     out.u16(0);
     out.u16(1); // icon
     out.u16(images.size());
-    // The 6-byte header plus one 16-byte entry per image: 6 + 48 = 54 is where the first image
-    // starts.
+    // The first image starts after the 6-byte header and one 16-byte entry per image; for example,
+    // seven images give 6 + 112 = 118.
     std::size_t offset = 6 + 16 * images.size();
     for (const IcoImage &image : images) {
         out.u8(image.size);
         out.u8(image.size);
-        // Palette size in the entry: 2 for 1-bit images, 16 for 4-bit ones.
-        out.u8(1U << image.bitsPerPixel);
+        // Palette size in the entry: 2 for 1-bit images, 16 for 4-bit ones, and 0 for 32-bit ones,
+        // which have no palette.
+        out.u8(image.bitsPerPixel < 8 ? 1U << image.bitsPerPixel : 0U);
         out.u8(0);
         // Colour planes, always 1.
         out.u16(1);
@@ -262,6 +272,24 @@
         }
     }
     return image;
+}
+
+// The theme image of the given size as an ICO image with 32 bits per pixel, so that the icon has
+// the same antialiased edges and translucent shadow as the PNG.
+IcoImage alphaIcoImage(int size)
+{
+    const QImage image = themeImage(size);
+    ByteWriter colours;
+    // Rows go bottom-up, and at four bytes per pixel they need no padding. A QRgb is 0xAARRGGBB,
+    // so little-endian order gives blue, green, red, alpha, as the ICO stores them.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x)
+            colours.u32(image.pixel(x, y));
+    // Some readers apply the mask on top of alpha, so it marks only the fully empty pixels and
+    // leaves the partly covered ones at the edges alone.
+    const Bytes mask =
+        packRows(size, size, 1, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0 ? 0U : 1U; });
+    return packIcoImage(size, 32, {}, colours.bytes(), mask);
 }
 
 std::string hex(Rgb8 c)
@@ -315,7 +343,17 @@
 // Writes every icon file under dir; savePng creates the theme subdirectories as it goes.
 void writeIcons(const std::filesystem::path &dir)
 {
-    saveFile(dir / "vennaro.ico", icoFile());
+    // The palette images come first, so a reader that just takes the first entry gets a plain one.
+    const std::vector<IcoImage> icoImages{
+        icoImage(32, 1),
+        icoImage(32, 4),
+        icoImage(16, 4),
+        alphaIcoImage(16),
+        alphaIcoImage(24),
+        alphaIcoImage(32),
+        alphaIcoImage(48),
+    };
+    saveFile(dir / "vennaro.ico", icoFile(icoImages));
     saveFile(dir / "vennaro.svg", svgFile());
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
